When part of a DICOMDIR lies on a damaged spot of a disc, the media check reports only "DICOMDIR cannot be read", with no records and no files counted, even if most of the file is readable. Please make the check use what can be read before the fault. It should say at which byte reading stopped and why, then check the records up to there as it does for a DICOMDIR that ends early. The same goes for a file that turns out shorter than its reported size. If not a single byte can be read, today's message stays.

The present code asks for the size of the DICOMDIR, resizes `bytes` to it and fetches everything with one `File_Read_At` call. The result is compared with the full size, and anything else sets `complete` to false. From there the only way on is one error finding and a return, so `records` and `files` stay 0.

That is too strict for the media this check is meant for. A scratched disc typically loses a few sectors, not the entire file, and `File_Read_At` answers -1 for the whole request when any part of it fails. One bad sector near the end of the directory therefore throws away all the records before it. The finding gives neither the position nor the system's reason, although `errno` holds that reason.

The code already has a model for partial directories. When `Media_Read` stops early it sets `cut_at`, the check reports the byte, and the records read before that point still go through the structure, viewer and file checks. A directory whose reading stops at some byte is the same situation as one whose file stops there. I therefore want to feed the readable front part into that same path and not invent a second one.

To find the readable front part, I read in blocks of 1 MiB. Blocks alone are not enough, because a directory is often smaller than one block, and then a failed block would still mean that everything is lost. So after a failure I retry the same position with a smaller block, down to 2048 bytes, which is the sector size of a data CD. Each success moves the position forward and each failure shrinks the block, so the search closes in on the bad sector in a handful of reads.

Take a DICOMDIR of 300000 bytes with an unreadable sector at byte 122880. Today the single read of 300000 bytes returns -1, and the result is "DICOMDIR cannot be read" with zero records. With the new reading, requests of 300000, 262144 and 131072 bytes fail at position 0, and then 65536 bytes succeed. Blocks of 32768, 16384 and 8192 bytes each succeed once in turn, which brings the position to exactly 122880. There the reads fail down to 2048 bytes and the loop stops. The finding then names byte 122880 and the system's message for the error, and those 122880 bytes go to `Media_Read`.

The shrinking step needs care at the end of the file, where the request is smaller than the block. Halving the block just once could repeat the identical request, and a failing read on a disc can take seconds. I therefore halve until the block is smaller than the request that failed. Since this only happens for requests above 2048 bytes and the block sizes are powers of two, the block never drops below 2048 bytes and the positions stay on sector boundaries.

I considered skipping the bad sector, filling it with zeros and reading on, so that the records behind it would survive too. I decide against it: `Media_Read` would be parsing invented bytes, and the findings about them would describe my filler and not the media. Stopping at the first unreadable byte keeps each later finding based on real content.

A read can also come back short without an error, which `File_Read_At` documents as the end of the file. That means the file has shrunk since its size was asked. If the status says 5000 bytes and the read returns 3000, the present code reports that the DICOMDIR cannot be read. The new code keeps the 3000 bytes and says that the file ends at byte 3000, short of the 5000 bytes it had when it was opened. This case has no `errno` to quote, so `error` stays 0 and the text is chosen by that.

One trap is a stop that falls exactly between two records. `Media_Read` may then notice nothing wrong and leave `cut_at` empty, and the later steps would probably treat offsets past the stop as wrong instead of lost. So when the reading was incomplete and `cut_at` is not set, I set it to the number of bytes read. If `Media_Read` has already found an earlier cut, its value stands, because that is where the usable records end.

For an incomplete reading there are then two findings when `Media_Read` succeeds: where and why reading stopped, and the existing one that the records from the cut on are lost. They overlap a little, but the two bytes can differ when the stop falls inside a record, and both are useful. If `Media_Read` decides that the front part is no DICOMDIR at all, the reading fault is still reported first, which puts that verdict in context.

The cases with nothing to work on keep their behaviour. A file above `Max_Directory_Size` still gets its own message and is not read. A failed status call, or a file with a non-zero size of which no byte is readable, still gives "DICOMDIR cannot be read". An empty DICOMDIR passes to `Media_Read` with no bytes, as it does now, because an empty buffer only counts as a failure when the size is above 0. `result.error` stays 0 after a reading fault, since it is documented as the reason an open failed.

Reading in blocks also removes a quieter problem. `File_Read_At` returns a `long`, which has 32 bits on Windows, so a directory above 2 GiB cannot report its full length there, and the comparison with the cast size does not work as intended even though such a size is within the 32-bit offset limit. No single request now exceeds 1 MiB, so the count always fits. For an intact directory of up to 1 MiB, the call is the same single read as before.

For tests, an intact DICOMDIR larger than 1 MiB should give the findings and counts that its records warrant, which pins down that the blocks are joined correctly. An empty file and one above the size limit should keep their present findings. The failing read itself needs a platform layer that can return -1 for a chosen range. With one, I would check the byte in the finding, a non-zero record count, a fault in the very first sector, and a stop exactly on a record boundary.

@@ -1,8 +1,11 @@
-// The media check: the DICOMDIR read whole, then its structure, its files, and what viewers meet.
+// The media check: the DICOMDIR read as far as the media allow, then its structure, its files, and
+// what viewers meet.
 #include "dirscan/media_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "dicom/dictionary.h"
 #include "dirscan/media_check_internal.h"
@@ -14,12 +17,60 @@
 // A DICOMDIR's offsets are 32-bit: a larger file is no DICOMDIR a reader can use.
 constexpr uint64_t Max_Directory_Size = 0xFFFFFFFFull;
 
+// The DICOMDIR is read in blocks, smaller ones after a failure, down to the sector of a data CD.
+// Both are powers of two, so that every block starts where a sector does.
+constexpr std::size_t Read_Block_Size = std::size_t{1} << 20;
+constexpr std::size_t Read_Sector_Size = 2048;
+
+// What could be read of a DICOMDIR, from its start.
+struct Directory_Bytes {
+    uint64_t size = 0;           // of the file when it was opened
+    std::vector<uint8_t> bytes;  // fewer than size when the reading stopped early
+    int error = 0;               // why it stopped (errno), or 0 when the file ended there
+    bool whole() const { return bytes.size() == size; }
+};
+
 // Gives the tag in the usual parenthesised hex form. Group 0x0010 and element 0x0020 become
 // "(0010,0020)", which is 11 characters plus the terminator, so the buffer holds 12.
 std::string tag_number(uint16_t group, uint16_t element) {
     char text[12];
     std::snprintf(text, sizeof text, "(%04X,%04X)", group, element);
     return text;
+}
+
+// Reads the size bytes of file up to the first sector that cannot be read. A failed block is tried
+// again in smaller ones, so that a bad sector costs only what lies from it on.
+Directory_Bytes read_blocks(Platform_File file, uint64_t size) {
+    Directory_Bytes read;
+    read.size = size;
+    read.bytes.resize(size);
+    std::size_t block = Read_Block_Size;
+    uint64_t at = 0;
+    while (at < size) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(block, size - at));
+        const long got = File_Read_At(file, read.bytes.data() + at, count, at);
+        if (got >= 0) {
+            at += static_cast<uint64_t>(got);
+            if (static_cast<std::size_t>(got) < count) break;  // the file has become shorter
+        } else if (count <= Read_Sector_Size) {
+            read.error = errno ? errno : EIO;
+            break;
+        } else {
+            // Below count, not just halved: at the end of the file the same read would be repeated.
+            while (block >= count) block /= 2;
+        }
+    }
+    read.bytes.resize(at);
+    return read;
+}
+
+// Says where the reading of a DICOMDIR stopped, and why.
+std::string read_fault(const Directory_Bytes& read) {
+    const std::string at = std::to_string(read.bytes.size());
+    if (read.error)
+        return "DICOMDIR cannot be read from byte " + at + " on: " + std::generic_category().message(read.error);
+    return "DICOMDIR ends at byte " + at + ", short of the " + std::to_string(read.size) +
+           " bytes it had when it was opened";
 }
 
 }  // namespace
@@ -86,24 +137,26 @@
     result.found = true;
     Check_Report report(result.findings);
     File_Status status;
-    std::vector<uint8_t> bytes;
-    // The whole DICOMDIR is read into memory, but only when its size fits the 32-bit limit. A
-    // short read also counts as incomplete.
-    bool complete = File_Get_Status(file, status) && status.size <= Max_Directory_Size;
-    if (complete) {
-        bytes.resize(status.size);
-        complete = File_Read_At(file, bytes.data(), bytes.size(), 0) == static_cast<long>(bytes.size());
-    }
+    Directory_Bytes read;
+    // The DICOMDIR is read into memory, but only when its size fits the 32-bit limit.
+    const bool readable = File_Get_Status(file, status) && status.size <= Max_Directory_Size;
+    if (readable) read = read_blocks(file, status.size);
     File_Close(file);
-    if (!complete) {
+    // An empty file is read whole; a file with a size of which no byte came is not read at all.
+    if (!readable || (read.bytes.empty() && !read.whole())) {
         report.error(status.size > Max_Directory_Size ? "DICOMDIR is larger than its 32-bit offsets can reach"
                                                       : "DICOMDIR cannot be read");
         return result;
     }
+    // What was read before a fault is checked like a DICOMDIR that ends there.
+    if (!read.whole()) report.error(read_fault(read));
     Media_Directory directory;
     // When Media_Read fails, records and files stay 0, and only the findings made so far are
     // returned.
-    if (!Media_Read(bytes, directory, report)) return result;  // no records to compare the folder with
+    if (!Media_Read(read.bytes, directory, report)) return result;  // no records to compare the folder with
+    // Reading that stopped just between two records may look complete to Media_Read. Offsets from
+    // there on are lost all the same, not wrong.
+    if (!read.whole() && !directory.cut_at) directory.cut_at = read.bytes.size();
     {
         // A cut is reported, yet the records read before it still go through the structure, viewer
         // and file checks.
